When a work table such as GRUPOST.DBF is missing from the exchange folder, or another program holds it, the export only finds out after the person has chosen a template. By then DIASHORAST has already been rebuilt and the window's template and session lines replaced, all for a run that cannot finish.

The export should find such a table before it shows the template dialog or writes anything to the folder, and stop with the error that opening the table gives today. A missing DIASHORAST must still be no obstacle, because the export builds it itself.

The driver already has one early check on the exchange folder. It opens SOLUC in shared mode and calls ComprobarCamposSolucion, so a solution without the needed fields is refused before the frame is rebuilt. The other tables get no such treatment. They are opened together by TablasAbiertas::Abrir, which belongs to the reading of the solution, and the reading comes after the template dialog and after the rebuild of DIASHORAST. A problem that exists from the first moment of the run is therefore discovered late.

Take an exchange folder with a good SOLUC.DBF but no GRUPOST.DBF. Under the present lines the SOLUC check passes, the template dialog opens, and the state takes the new template code and lines. DIASHORAST is rebuilt, and only then does Abrir fail at the second entry of Orden(). Under the new lines the SOLUC check passes in the same way, then the availability check opens and closes SOLUC, fails on GRUPOST, and the run ends there. Nobody has been asked anything, and the folder and the window's state are as they were.

The second case is a table that exists but is held. Suppose another program has PROFT.DBF open under a shared lock. AbrirTabla asks for exclusive use by default, so Abrir cannot take the table today and reports it after the dialog. The check has to ask for the same exclusive use, because a shared open would succeed beside another shared holder and the failure would still arrive late. For that reason Comprobar calls AbrirTabla with the same arguments as Abrir.

I prefer really opening the tables to testing whether the files exist. An existence test would miss a held or unreadable file, and it would need a message of its own beside the one AbrirTabla already raises. Letting AbrirTabla fail keeps the error's text and kind, which matters because the command-line program and the window both go through ExportarAItaca and may treat kinds of error differently. The order of Orden() is also kept, so with GRUPOST and PROFT both missing, GRUPOST is still the one named.

DIASHORAST is the exception. The export rebuilds it for the chosen template, so a folder without it is a valid starting point, and demanding it up front would turn a working run into a refusal. The list in Orden() is the one place that names the export's tables, so I want the exception stated there. The pair of pointer and name becomes a small struct, TablaExportada, with a rehecha flag that is false by default and true only on the DIASHORAST entry. Comparing against &DIASHORAST inside the loop would be shorter, but it would hide the reason away from the list. With the pair gone, this file no longer needs the utility header for itself.

Another way would be to open the tables once, before the dialog, and keep them open until the reading. That avoids opening them twice, but it would hold exclusive locks for as long as a person thinks about the template, and it would split the opening in two, since DIASHORAST has to be rebuilt in between. Checking and letting go is simpler. Its cost is one more read of each table except DIASHORAST, which should be small next to the time a person spends in a dialog.

The check is not a reservation. Another program can still take or delete a table while the template dialog is open, and then Abrir raises the error at the reading, as it does today. Abrir therefore stays as strict as it is, and Comprobar only brings forward the failures that can already be known.

The SOLUC field check keeps its place as the first one, and I keep its shared open, so a solution that lacks fields is refused for that reason even when another program is reading it. Both checks move into one function, ComprobarCarpeta. The inner braces around soluc matter there: the shared handle must be released before Comprobar asks for SOLUC exclusively, since otherwise the run would probably collide with its own lock. Inside Comprobar each table is closed before the next is opened, so nothing is left held when the dialog appears.

Any exception from ComprobarCarpeta leaves from the point where the SOLUC check already raised its own, so it takes the same way out of ExportarAItaca. Callers need no change, and a run whose tables are all available asks the same questions in the same order as before.

A test should delete GRUPOST.DBF, run the export with scripted dialogs, and expect an uncompleted result whose message names that table, no call to the template dialog, an unchanged estado.resultado and an untouched DIASHORAST.DBF. A second test should hold PROFT under a shared lock and expect the same early stop. A third should delete only DIASHORAST.DBF and expect the export to complete, which protects the exception in the list.

@@ -18,12 +18,19 @@
 #include "transfer/tablas_trabajo.h"
 
 #include <exception>
-#include <utility>
 #include <vector>
 
 namespace ph {
 
 namespace {
+
+// One table of the export: the object that holds it open, its name in the exchange folder,
+// and whether the run rebuilds it before reading it (it need not exist when the run starts).
+struct TablaExportada {
+    TablaDbf* tabla;
+    const char* nombre;
+    bool rehecha = false;
+};
 
 // The tables of the export, opened exclusively in this order and closed in the same
 // order; a table still open when an error leaves is closed by its destructor.
@@ -31,22 +38,33 @@
     TablaDbf SOLUC, GRUPOST, CURSOST, PROFT, AULAT, ASIGNOMT, DIASHORAST, ASIGT;
 
     void Abrir(const std::string& carpeta) {
-        for (auto& [tabla, nombre] : Orden()) AbrirTabla(*tabla, carpeta, nombre);
+        for (const TablaExportada& t : Orden()) AbrirTabla(*t.tabla, carpeta, t.nombre);
+    }
+    // Opens each table as Abrir does, one at a time, and lets it go at once: a table that
+    // Abrir could not take raises the same error here. Those the run rebuilds are passed
+    // over. Nothing stays held, so Abrir may still fail later if another program takes a
+    // table in the meantime.
+    void Comprobar(const std::string& carpeta) {
+        for (const TablaExportada& t : Orden()) {
+            if (t.rehecha) continue;
+            AbrirTabla(*t.tabla, carpeta, t.nombre);
+            t.tabla->Cerrar();
+        }
     }
     void Cerrar() {
-        for (auto& [tabla, nombre] : Orden()) tabla->Cerrar();
+        for (const TablaExportada& t : Orden()) t.tabla->Cerrar();
     }
     TablasExportacion Lectura() { return {SOLUC, GRUPOST, PROFT, AULAT, ASIGNOMT, DIASHORAST}; }
 
 private:
-    std::vector<std::pair<TablaDbf*, const char*>> Orden() {
+    std::vector<TablaExportada> Orden() {
         return {{&SOLUC, kSOLUC},
                 {&GRUPOST, TablaGRUPOST().nombre},
                 {&CURSOST, TablaCURSOST().nombre},
                 {&PROFT, TablaPROFT().nombre},
                 {&AULAT, TablaAULAT().nombre},
                 {&ASIGNOMT, TablaASIGNOMT().nombre},
-                {&DIASHORAST, TablaDIASHORAST().nombre},
+                {&DIASHORAST, TablaDIASHORAST().nombre, true},
                 {&ASIGT, TablaASIGT().nombre}};
     }
 };
@@ -57,6 +75,20 @@
     std::vector<EntradaHorarioGrupo> grupos;
     std::vector<EntradaHorarioOcupacion> ocupaciones;
 };
+
+// What the run needs to find in the exchange folder, checked without writing there. A
+// solution that lacks a field the reading needs is refused, even when it has no rows; then
+// a table that is missing or that another program holds stops the run with its own error.
+void ComprobarCarpeta(const std::string& carpeta) {
+    {
+        // Let go before the tables are taken exclusively, SOLUC among them.
+        TablaDbf soluc;
+        AbrirTabla(soluc, carpeta, kSOLUC, false);
+        ComprobarCamposSolucion(soluc);
+    }
+    TablasAbiertas tablas;
+    tablas.Comprobar(carpeta);
+}
 
 // With every table of the export open: the centre's data from the root element (trimmed
 // of blanks), the school year as the course dialog confirms it, the date of the export
@@ -105,13 +137,9 @@
             ruta, {RutaTabla(carpeta, kSOLUC)}, std::string(mensajes::exportacion::kNoExisteXmlOSolucion)};
         if (auto fin = CargarCentro(dialogos, entradas, doc, centroCargado != nullptr)) return *fin;
 
-        // A solution that lacks a field the reading needs is refused before the frame is
-        // rebuilt or anything else is written, even when it has no rows.
-        {
-            TablaDbf soluc;
-            AbrirTabla(soluc, carpeta, kSOLUC, false);
-            ComprobarCamposSolucion(soluc);
-        }
+        // A solution or a work table that cannot serve ends the run before the template is
+        // asked for, the frame is rebuilt or anything else is written.
+        ComprobarCarpeta(carpeta);
 
         // The template dialog in export mode: only its code and session lines are taken.
         {
